TransferListView works out which row lies at a pixel position separately in hit testing, page keys, selection and painting. These methods repeat the same integer casts, most clamp negative positions themselves, and three compare against both the model's row count and the number of measured heights in their own way. Painting and selection also find the end of their row range by different means. Please have these methods share one definition of the row at a position and the rows in an area, so they cannot drift apart. Hit testing, paging, selection and painting must behave as they do now.

The view keeps row heights in offsets_, a TransferRowOffsets, and asks its rowAt for the row at a pixel position. That class counts in std::size_t, while the model and Qt count rows in int, so each question needs a cast. Its rowAt is declared for positions from 0 up to the total height, and it returns size() for a position below the last row. A caller that may hold a negative position therefore has to clamp it first, and each caller has to deal with a result that is no row.

At present each method handles this alone. MovePageUp, both ends of setSelection and the start of the loop in paintEvent all spell out a cast around rowAt around std::max with 0. MovePageDown has the cast without the clamp. indexAt keeps the result as std::size_t and casts it twice afterwards. None of this is wrong, but a reader has to compare the expressions to learn that they mean the same thing.

The bound on the result is repeated as well. setSelection and paintEvent both compute the smaller of model_->rowCount() and the size of offsets_. indexAt tests the row against each count in turn, and its comment gives the reason: the heights and the model can differ for a moment while rows change. Being below both counts is the same as being below the smaller one, so the three methods apply one rule in two forms.

The larger difference is in how a range of rows ends. setSelection looks up the row at the bottom of its rectangle and limits it to rows - 1. paintEvent looks up only its first row, then walks on until a row's top lies below the bottom of the exposed area. Both want the rows that an area reaches into, so I want one function to give that answer to both methods.

I put three small functions in an unnamed namespace. usableRows gives the smaller of the two counts, rowCovering does the clamp, the lookup and the cast, and rowsTouching gives the first and last row for an area. They take the model and the offsets as arguments, so the class declaration does not change. Private members would read slightly shorter at the call sites, but they would touch the header for something that only this source file needs.

All three work in list coordinates, where 0 is the top of row 0 regardless of scrolling. The alternative is to pass viewport coordinates and a scroll offset, but moveCursor already has a list position from offsets_.top, so it would have to convert backwards. Instead setSelection and paintEvent translate their rectangle by verticalOffset() once, at the start. That also replaces the separate additions of the offset to the top and the bottom in setSelection.

For painting, I have to be sure that the lookup ends where the walk ended. The walk paints the last row whose top is at or above the area's bottom. The row covering that bottom position is the same row, because the next one starts strictly below it. If the bottom lies under the whole list, rowAt returns size(), and the limit of usableRows - 1 brings that back to the last row that can be painted. The price is one more lookup per paint event, which takes a few steps in the tree behind TransferRowOffsets.

Take ten rows, each 40 high, scrolled by 100, with an exposed area from 0 to 59 in the viewport. Today the loop starts at row 2, whose top is at -20, goes on to row 3 at 20, and breaks at row 4 because its top, 60, is greater than 59. With the shared function the area becomes 100 to 159 in list coordinates, which gives first 2 and last 3. The same two rows are painted, each with its rectangle from rowRect.

Now take two rows of 40 in an unscrolled list and a selection rectangle from 90 to 120. Today first is 2, rows is 2 and last is 1, so nothing is selected. rowsTouching returns 2 and 1 as well, and the test first <= last fails. The separate test first < rows can go, because last never exceeds the usable count minus one, so first <= last already implies it. The empty selection is still passed on, as the comment below that test requires.

The clamp needs care in indexAt, which must not use it to turn a point above the list into row 0. Its early return for y < 0 stays in front of the lookup, so such a point still gives an invalid index. TransferListAccessible maps screen points through indexAt, so that distinction matters outside the view too. A selection rectangle entirely above the list, on the other hand, resolves to row 0 at both ends today, and rowsTouching keeps that result. I state it in the function's comment because it is easy to take for a mistake.

In moveCursor, both page cases call rowCovering. For MovePageDown the clamp is new but has no effect, since a row's top plus the viewport's height is not negative. A page down past the end still gets the number of measured heights, and the std::clamp on the method's return value takes care of that. In paintEvent I keep the local rows, now taken from usableRows, because the drop line after the loop probably still needs the count.

Existing tests already rely on visualRect and rowsOnScreen, so they should notice a shift in hit testing. A test for this change should pin down the boundaries: a rectangle ending exactly on a row's last pixel and one ending a pixel later, a rectangle below the last row with flags that clear, and an empty list. For the empty list, rowsTouching gives 0 and -1, so neither the selection nor the paint loop asks the model for a row. Rows of unequal height are worth including, since equal heights can hide an error in the lookup.

@@ -21,8 +21,39 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Positions and areas passed to these functions are in list coordinates: 0 is the top of row 0,
+// however far the list is scrolled.
+
+// How many rows have both a place in the model and a measured height. The two counts can differ for
+// a moment while rows change.
+int usableRows(const TransferListModel& model, const TransferRowOffsets& offsets) {
+    return std::min(model.rowCount(), static_cast<int>(offsets.size()));
+}
+
+// The row covering y. A position above the list counts as its top edge. One below the last row
+// gives the number of measured heights, which is no row, so callers still have to bound the result.
+int rowCovering(const TransferRowOffsets& offsets, int y) {
+    return static_cast<int>(offsets.rowAt(std::max(0, y)));
+}
+
+// First and last usable row an area reaches into, both included; its horizontal extent plays no
+// part. In a list of two rows of 40, an area from 30 to 85 gives 0 and 1. One from 90 to 120 touches
+// no row and gives 2 and 1: the last before the first means none. An area wholly above the list
+// counts as touching row 0.
+std::pair<int, int> rowsTouching(const TransferListModel& model, const TransferRowOffsets& offsets,
+                                 const QRect& area) {
+    const int first = rowCovering(offsets, area.top());
+    const int last = std::min(usableRows(model, offsets) - 1, rowCovering(offsets, area.bottom()));
+    return {first, last};
+}
+
+} // namespace
 
 // setModel comes before the model and selection connections below: it creates the selection model
 // that the last one listens to, and it lets the base view's own handlers for the model's signals
@@ -126,13 +157,11 @@
     if (y < 0 || point.x() < 0 || point.x() >= viewport()->width()) {
         return {};
     }
-    const std::size_t row = offsets_.rowAt(y);
-    // Checked against both counts, since the heights and the model can differ for a moment while
-    // rows change.
-    if (row >= offsets_.size() || static_cast<int>(row) >= model_->rowCount()) {
+    const int row = rowCovering(offsets_, y);
+    if (row >= usableRows(*model_, offsets_)) {
         return {};
     }
-    return model_->index(static_cast<int>(row));
+    return model_->index(row);
 }
 
 int TransferListView::verticalOffset() const {
@@ -205,10 +234,10 @@
     case MovePageUp:
         // Pages go by pixels rather than by a number of rows, because heights differ: the target
         // is the row lying one viewport height away from the current row's top.
-        row = static_cast<int>(offsets_.rowAt(std::max(0, offsets_.top(at) - page)));
+        row = rowCovering(offsets_, offsets_.top(at) - page);
         break;
     case MovePageDown:
-        row = static_cast<int>(offsets_.rowAt(offsets_.top(at) + page));
+        row = rowCovering(offsets_, offsets_.top(at) + page);
         break;
     case MoveLeft:
     case MoveRight:
@@ -222,13 +251,10 @@
 // Selects whole rows touched by a rectangle in viewport coordinates; its horizontal extent plays
 // no part.
 void TransferListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
-    const QRect area = rect.normalized();
-    const int rows = std::min(model_->rowCount(), static_cast<int>(offsets_.size()));
-    const int first = static_cast<int>(offsets_.rowAt(std::max(0, area.top() + verticalOffset())));
-    const int last =
-        std::min(rows - 1, static_cast<int>(offsets_.rowAt(std::max(0, area.bottom() + verticalOffset()))));
+    const QRect area = rect.normalized().translated(0, verticalOffset());
+    const auto [first, last] = rowsTouching(*model_, offsets_, area);
     QItemSelection selection;
-    if (first < rows && first <= last) {
+    if (first <= last) {
         selection.select(model_->index(first), model_->index(last));
     }
     // An empty selection is passed on too: with flags that clear, a rectangle below the last row
@@ -344,22 +370,18 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QRect area = event->rect();
-    const int rows = std::min(model_->rowCount(), static_cast<int>(offsets_.size()));
+    const QRect area = event->rect().translated(0, verticalOffset());
+    const int rows = usableRows(*model_, offsets_);
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() && current.isValid();
     const QItemSelectionModel* selection = selectionModel();
-    // Starts at the row under the top of the exposed area and stops at the first row below it, so
-    // the cost depends on what is exposed, not on the list's length.
-    for (auto row = static_cast<int>(offsets_.rowAt(std::max(0, area.top() + verticalOffset()))); row < rows;
-         ++row) {
-        const QRect rect = rowRect(row);
-        if (rect.top() > area.bottom()) {
-            break;
-        }
+    // Only rows that reach into the exposed area are painted, so the cost depends on what is
+    // exposed, not on the list's length.
+    const auto [first, last] = rowsTouching(*model_, offsets_, area);
+    for (int row = first; row <= last; ++row) {
         const QModelIndex index = model_->index(row);
         QStyleOptionViewItem each = option;
-        each.rect = rect;
+        each.rect = rowRect(row);
         if (selection->isSelected(index)) {
             each.state |= QStyle::State_Selected;
         }
